The window-message benchmark prints just the mean time per round trip for the poll and for the empty message, and a ratio of those means. One slow round trip shifts the mean and the ratio, and the output gives no hint that this happened. Please also report the median, the 95th percentile and the slowest round trip for both measurements, plus the ratio of the medians, and keep the present output lines as they are. A ROUNDS value below 1 leaves nothing to measure, so it should be refused with a message and exit code 2 before the simulator starts.

microsecondsPer reads the clock once before the timed loop and once after it, and divides the difference by rounds. The result is a mean, and nothing about the individual calls survives. main prints that mean for getEverything and for the WM_NULL message, and then prints empty / poll as the ratio. The ratio is what the benchmark exists for, because it tells how close a whole poll comes to the floor set by an empty message.

The mean suits this badly, because round trips between two processes depend on the scheduler and their times are usually skewed. Most calls take about the same time and a few take far longer. Those few go into the sum at full weight, so the ratio can move between two runs although neither the link nor the module has changed. A reader of the output cannot tell such a run from one in which every poll became slower.

Take 2000 rounds in which 1999 polls take 50 us and one takes 20000 us, while every empty message takes 25 us. The present code sums the polls to 119950 us and prints 60.0 us, and the ratio comes out as 0.42. With the new lines the mean and that ratio stay at 60.0 and 0.42, but the output also shows a median of 50.0 us, a 95th percentile of 50.0 us, a worst case of 20000.0 us and a ratio of medians of 0.50. The reader then sees that the typical poll costs twice an empty message and that a single call accounts for the rest.

There is a second reason to show the worst case. The link has a send timeout of 2000 ms and makes up to nine send attempts, so a poll whose first send times out can probably still succeed on a later one. Such a call would count as a success here and add about 1000 us to a mean over 2000 rounds. In the mean that looks like general slowness, whereas a worst case above two seconds points straight at a retry.

To get these figures I need one duration per call. I keep the structure of the loop and read the clock once after each step, then use that reading both as the end of this call and as the start of the next. The samples therefore cover the whole timed span without gaps, and their sum is the same span that the mean is computed from. Reading the clock both before and after each step would double the number of readings and leave the time between calls outside every sample.

The mean does now include one clock reading and one push_back per round, which it did not before. I expect both to be small beside a message round trip between processes, and they fall on both measurements alike. I reserve the vector before the first reading so that no reallocation lands inside a sample. The memory cost is one double per round, or 16000 bytes at the default of 2000 rounds.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up, and the sample at that rank is the answer. Every reported figure is then a time that a real call took, and no interpolation is needed. With five samples of 10, 10, 10, 10 and 2010 us, the median has rank 3 and is 10, while the 95th percentile has rank 5 and is 2010. The mean of the same five samples is 410, a time that none of the calls took.

Another option would be to replace the mean with the median and keep the output at three lines. I decide against that because numbers noted from earlier runs are means, and a silent change of meaning under the same label would make them misleading. The existing three lines therefore keep their wording, their format and their order relative to each other. The new lines stand beneath the measurement they belong to, and the ratio of medians comes last. If the script that runs the benchmark reads the output by line position, that would still have to be checked.

The failure path needs care because microsecondsPer now returns a struct instead of a double. I keep -1 as the mark of failure and make it the default value of the mean, so a default-constructed Timing means that no valid measurement exists. This covers both present cases: a step that returns false, and a poll that never runs because fs.isConnected() is false. The check in main still compares against zero, and the error text still prints the two values it prints today.

ROUNDS needs a lower bound as well. At present a value of 0, which is also what atoi gives for a word without digits, skips the timed loop and divides by zero. The result is infinity or NaN, neither of which is below zero, so the failure check lets it through and the program prints it as a measurement. With per-call samples the same input would be worse, since an empty vector has no median and the percentile lookup would index outside it.

I therefore check rounds straight after it is parsed and return 2, the code that the missing-argument case already uses. That point lies before the temporary folder and the SimChild are created, so a mistyped count does not start a simulator first. One round is the smallest accepted value, and there the mean, the median, the 95th percentile and the worst case all equal the single sample. I leave atoi in place, so an argument such as 12abc still runs 12 rounds as it does today.

A test of the actual times would be fragile, so I would pin down properties instead. For each measurement the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst case. A run with ROUNDS set to 1 should print four equal times per measurement, and runs with 0 and -5 should exit with code 2 and print no timing lines. Dropping ROUNDS should still give 2000 rounds.

@@ -2,7 +2,9 @@
 // poll: every read of getEverything in one block) set beside an empty message
 // round trip between the same two processes (WM_NULL to the module's window),
 // the floor any exchange can approach. Run under Wine by
-// `tools/wine-tests.sh bench`; prints microseconds per round trip and the ratio.
+// `tools/wine-tests.sh bench`; prints microseconds per round trip (mean, median,
+// 95th percentile and worst) and the ratio, of the means and of the medians.
+// ROUNDS is 1 or more, 2000 when left out.
 //   bench_fsuipc_window QVL-SIM.EXE [ROUNDS]
 #include "platform/FsuipcTransport.h"
 #include "server/ClientInterface.h"
@@ -12,11 +14,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,18 +56,49 @@
     PROCESS_INFORMATION info{};
 };
 
-// Microseconds per call of `step`, after a few warm-up calls.
-double microsecondsPer(int rounds, const std::function<bool()>& step)
+// Microseconds per call over one measurement.
+struct Timing {
+    double mean = -1.0; // below 0: nothing was measured, or a call failed
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// Nearest-rank percentile (1 to 100) of at least one sample, sorted upwards.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The lines below a measurement's mean.
+void printSpread(const Timing& timing)
+{
+    std::printf("  median:                              %9.1f us\n", timing.median);
+    std::printf("  95th percentile:                     %9.1f us\n", timing.p95);
+    std::printf("  worst:                               %9.1f us\n", timing.worst);
+}
+
+// Times `rounds` (1 or more) calls of `step`, after a few warm-up calls.
+Timing microsecondsPer(int rounds, const std::function<bool()>& step)
 {
     for (int i = 0; i < 20; ++i)
         step();
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start; // one clock reading ends a call and starts the next
     for (int i = 0; i < rounds; ++i) {
         if (!step())
-            return -1.0;
+            return {};
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back(Microseconds(now - previous).count());
+        previous = now;
     }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    const Microseconds spent = previous - start;
+    std::sort(samples.begin(), samples.end());
+    return {spent.count() / rounds, percentile(samples, 50), percentile(samples, 95), samples.back()};
 }
 
 } // namespace
@@ -74,6 +110,10 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     TempDataFolder logs; // the link's log lines stay out of the working folder
     SimChild sim(argv[1]);
     if (sim.window == nullptr) {
@@ -83,23 +123,26 @@
     auto transport = createPlatformFsuipcTransport();
     CFsuipcLink::setTransport(transport.get());
     CClientInterface client;
-    double poll = -1.0;
+    Timing poll;
     {
         CFlightSimulatorInterfaceUsingFsuipc fs(client);
         if (fs.isConnected())
             poll = microsecondsPer(rounds, [&] { return fs.getEverything(); });
     }
     CFsuipcLink::setTransport(nullptr);
-    const double empty = microsecondsPer(rounds, [&] {
+    const Timing empty = microsecondsPer(rounds, [&] {
         DWORD_PTR answer = 0;
         return SendMessageTimeoutA(sim.window, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &answer) != 0;
     });
-    if (poll < 0 || empty < 0) {
-        std::fprintf(stderr, "a round trip failed (poll %.1f, empty %.1f)\n", poll, empty);
+    if (poll.mean < 0 || empty.mean < 0) {
+        std::fprintf(stderr, "a round trip failed (poll %.1f, empty %.1f)\n", poll.mean, empty.mean);
         return 1;
     }
-    std::printf("getEverything over the window message: %9.1f us\n", poll);
-    std::printf("empty message round trip:              %9.1f us\n", empty);
-    std::printf("ratio (empty / exchange):              %9.2f\n", empty / poll);
+    std::printf("getEverything over the window message: %9.1f us\n", poll.mean);
+    printSpread(poll);
+    std::printf("empty message round trip:              %9.1f us\n", empty.mean);
+    printSpread(empty);
+    std::printf("ratio (empty / exchange):              %9.2f\n", empty.mean / poll.mean);
+    std::printf("ratio of the medians:                  %9.2f\n", empty.median / poll.median);
     return 0;
 }
